The dialog box is checked in only one other window, 640x360, which is smaller than the one the run starts in. A box that shrinks with the window but then stays narrow when the window grows would pass unnoticed, although players enlarge windows too. Please cover the German item line while the window grows from small to larger sizes, including one larger than the start window. At each size the box must have the width that belongs to the screen height. Where the headless window shows the whole frame, the line must also stay inside the box's margin.

The dialog part of this file puts an item's line in the box, changes the window and reads one screenshot: `shots` has a single element there. The constants at the top say the same thing, since the run starts in `kStartSize`, 1280x720, and the other named window is `kSmallSize`, 640x360. So the box is judged after one change, and that change makes the window smaller.

The inventory part goes further. Its `screens` array lists six windows that go down and up again, from 640x360 to 1920x1080 and back through smaller ones. The dialog box deserves the growing direction too, because remaking a box for a smaller screen does not prove that it is remade for a larger one. Code that only reacts when the box no longer fits would satisfy the present check.

The growing direction also fails differently. When a box keeps its old size on a smaller screen, the text runs past the margin and the dark pixels show it. When a box stays narrow on a larger screen, its text probably still sits well left of the margin, so the pixel count alone may find nothing wrong. The width of `m_TextImage` is what reveals the fault, so the width has to be checked at every size.

The expected width follows from the rule already used here: the box is 1222 units wide, where a unit is the render height divided by 1080. At 640x360 that gives 407.33, which `Nr` rounds to 407. At 960x540 it gives exactly 611, and at 1600x900 it gives 1018.33, so 1018. A box left over from the small window would still be 407 wide at the second size, and the comparison with 611 would fail.

I choose these heights with the rounding in mind. A height of 720 would give 814.67, where rounding and truncation differ by a pixel, and this case is not about that pixel. At 540 the result is a whole number, and at 900 the fraction is below one half, so the check concerns only whether the box was made again.

The sequence is therefore 640x360, then 960x540, then 1600x900. The first step brings the box down to its narrowest, and the two after it only grow. The last window is larger than the 1280x720 that the run starts with, so the box also has to exceed the width that goes with the start window, not merely return towards it.

The frame itself can be examined only up to a limit. The headless window shows white beyond the display it started with, 1024x576, and the inventory test keeps that height in a local `kShownHeight`. The dialog now needs the same limit, so I move the constant to the top of the file and word its comment for any box. The value stays 576, and the inventory's own use of it needs no change. At 1600x900 I check the width and leave the picture alone.

At 640x360 and 960x540 the picture is complete and both halves of the pixel check apply. The second size works out as follows. The unit is 0.5, the box's right edge is at 480 plus 305.5, which rounds to 786, and the margin begins 35 pixels before it with 2 pixels of slack, at 753. The rows run from 75 up to 173. Dark pixels left of 753 are the line, and any from 753 up to 786 are an error.

That computation exists today only inside the shrinking test. Copying it would leave two sets of the same layout numbers to maintain, so I turn it into a helper that takes the screenshot and the render size. It keeps the comparison of the screenshot's width with the render width, the threshold of more than 100 dark pixels inside and the requirement of none in the margin. The shrinking test calls it with its single shot and loses no check.

The same goes for starting the line. Today a lambda in the first step finds the main ball, opens the dialog, starts "items/abilities/dive" and plays line 1 at once. I make that a named function with the signature a step expects, and both tests pass it directly. Both then talk about the same text, so a difference between them can only come from the window sizes and the settings.

I considered adding the larger sizes to the existing dialog test instead of writing a second one. That would save one run of the program, but the test would then cover two directions under one name, and a failed assertion on the way down would hide the result of the way up. Two tests keep the failure readable. The price is a second run, which I accept.

The settings need some care. `RunGame` uses the start window's size as the render resolution unless it is given one, and a setting of 1280x720 could cap the render height in a 1600x900 window. I pass "1920,1080" so that the largest window here stays below the requested resolution. The test then asserts that the render height equals the window's height before it compares widths, so a screen that did not follow the window is reported as that and not as a wrong box.

Timing is the other thing to settle. Each look comes 150 passes after its resize, and each resize comes 30 passes after the step before it, so the whole sequence takes a few hundred passes. The line has to stay up for all of them. The dialog ends when the player presses to continue, and no step here presses anything, so it should remain. I still record whether the speaker is set at each look and assert it, because a closed dialog could otherwise leave an old image behind that happens to have the right width. An empty last step gives the final screenshot time to be written.

What the new case pins down is thus threefold at each size: the line is still up, the render height follows the window, and the box has its 1222 units at that height. At the two sizes the headless window shows completely, the line is also drawn and clear of the margin. I put the window's size in a trace, so a failure in the loop names the window it belongs to. The program itself needs no change for any of this.

@@ -31,6 +31,10 @@
 // The window the run starts in, and the one it is made.
 constexpr CIntPoint kStartSize{1280, 720};
 constexpr CIntPoint kSmallSize{640, 360};
+// The headless window shows nothing (white) beyond the display it started
+// with, 1024x576; on a higher screen a box's layout is checked, not the
+// frame.
+constexpr int kShownHeight = 576;
 
 struct CStep
 {
@@ -54,6 +58,16 @@
   auto* system = static_cast<CSystem_DirectX*>(game.m_pSystem);
   Sys_SetWindowSize(static_cast<SysWindow*>(system->m_pWindow), size.x, size.y);
   system->Resize(size);
+}
+
+// An item's line in the dialog box: what picking up the diving bell does.
+void StartItemLine(CKestrune&)
+{
+  CObject* speaker = GetGameState().m_spCurrentLevel ? GetGameState().m_spCurrentLevel->m_pMainBall : nullptr;
+  CKestrune_UI& ui = GetKestruneUI();
+  ui.BeginDialog();
+  ui.m_Dialog.Start(speaker, speaker, "items/abilities/dive");
+  ui.m_Dialog.PlayLine(1, true);
 }
 
 // A new game in German through the main menu, with the render resolution
@@ -109,6 +123,22 @@
 }
 
 int Nr(float value) { return static_cast<int>(std::lround(value)); }
+
+// The dialog's line is drawn in the frame and stays out of the box's right
+// margin: it ends 70 u in from the box's right edge; the box is centred,
+// 1222 u wide.
+void ExpectLineInBox(const CImageBase& shot, const CIntPoint& render)
+{
+  ASSERT_EQ(shot.m_iWidth, render.x);
+  const float u = static_cast<float>(render.y) / 1080.0f;
+  const float W = static_cast<float>(shot.m_iWidth), H = static_cast<float>(shot.m_iHeight);
+  const int top = Nr(0.19f * H - 140.0f * u);
+  const int right = Nr(W / 2.0f + 611.0f * u);
+  int inside = 0, outside = 0;
+  CountInk(shot, top + Nr(84.0f * u), top + Nr(280.0f * u), right - Nr(70.0f * u) + 2, right, inside, outside);
+  EXPECT_GT(inside, 100) << "no line drawn";
+  EXPECT_EQ(outside, 0) << "the line runs past the box's margin";
+}
 } // namespace
 
 // The inventory is open on the party horn while the window changes size,
@@ -123,9 +153,6 @@
   CTestEnv audio("SDL_AUDIODRIVER", "dummy");
   // The windows; the first is the one the run starts in.
   const CIntPoint screens[] = {kStartSize, kSmallSize, {1920, 1080}, {1600, 900}, {1024, 576}, kStartSize};
-  // The headless window shows nothing (white) beyond the display it started
-  // with, 1024x576; there the panel's layout is checked, not the frame.
-  constexpr int kShownHeight = 576;
   struct CSeen
   {
     CIntPoint m_Panel{0, 0}, m_Render{0, 0};
@@ -195,15 +222,7 @@
   CIntPoint before{0, 0}, after{0, 0}, render{0, 0};
   bool talking = false;
   const std::vector<CStep> steps = {
-    {30,
-     [](CKestrune&) {
-       // What picking up the diving bell does.
-       CObject* speaker = GetGameState().m_spCurrentLevel ? GetGameState().m_spCurrentLevel->m_pMainBall : nullptr;
-       CKestrune_UI& ui = GetKestruneUI();
-       ui.BeginDialog();
-       ui.m_Dialog.Start(speaker, speaker, "items/abilities/dive");
-       ui.m_Dialog.PlayLine(1, true);
-     }},
+    {30, StartItemLine},
     {30,
      [&](CKestrune& game) {
        const CImageD3D& box = GetKestruneUI().m_Dialog.m_TextImage;
@@ -233,15 +252,53 @@
 
   std::vector<CImageBase> shots(1);
   ASSERT_EQ(SampleHarness::ReadScreenshots(dir, "dialog_resized_", shots), "");
-  const CImageBase& shot = shots[0];
-  ASSERT_EQ(shot.m_iWidth, render.x);
-  // The line ends 70 u in from the box's right edge; the box is centred,
-  // 1222 u wide.
-  const float W = static_cast<float>(shot.m_iWidth), H = static_cast<float>(shot.m_iHeight);
-  const int top = Nr(0.19f * H - 140.0f * u);
-  const int right = Nr(W / 2.0f + 611.0f * u);
-  int inside = 0, outside = 0;
-  CountInk(shot, top + Nr(84.0f * u), top + Nr(280.0f * u), right - Nr(70.0f * u) + 2, right, inside, outside);
-  EXPECT_GT(inside, 100) << "no line drawn";
-  EXPECT_EQ(outside, 0) << "the line runs past the box's margin";
-}
+  ExpectLineInBox(shots[0], render);
+}
+
+// The same line is up while a small window grows, in the end beyond the
+// one the run starts in: the box takes the width of each screen and does
+// not stay as narrow as the small window made it.
+TEST(SampleWorldTextFit, TheDialogBoxIsMadeAgainWhenTheWindowBecomesLarger)
+{
+  CTestWorkingDir dir;
+  CTestEnv xdg("XDG_DATA_HOME", dir.Path("xdg").c_str());
+  CTestEnv audio("SDL_AUDIODRIVER", "dummy");
+  const CIntPoint screens[] = {kSmallSize, {960, 540}, {1600, 900}};
+  struct CSeen
+  {
+    CIntPoint m_Box{0, 0}, m_Render{0, 0};
+    bool m_bTalking = false;
+  };
+  std::vector<CSeen> seen(std::size(screens));
+  std::vector<CStep> steps;
+  steps.push_back({30, StartItemLine});
+  for (size_t i = 0; i < std::size(screens); ++i)
+  {
+    steps.push_back({30, [size = screens[i]](CKestrune& game) { ResizeWindow(game, size); }});
+    steps.push_back({150, [&at = seen[i]](CKestrune& game) {
+                       const CKestrune_Dialog& dialog = GetKestruneUI().m_Dialog;
+                       at = CSeen{{dialog.m_TextImage.m_iWidth, dialog.m_TextImage.m_iHeight},
+                                  game.m_FullscreenHandler.m_RenderSize, dialog.m_pSpeaker != nullptr};
+                       game.m_pSystem->Command(kCommandScreenshot, nullptr);
+                     }});
+  }
+  steps.push_back({5, [](CKestrune&) {}});
+  size_t done = 0;
+  const SampleHarness::CProgramRun run = RunGame(dir, steps, done, "1920,1080");
+  ASSERT_TRUE(run.m_bRan) << run.m_sLog;
+  ASSERT_EQ(done, steps.size()) << run.m_sLog;
+
+  std::vector<CImageBase> shots(std::size(screens));
+  ASSERT_EQ(SampleHarness::ReadScreenshots(dir, "dialog_enlarged_", shots), "");
+  for (size_t i = 0; i < std::size(screens); ++i)
+  {
+    SCOPED_TRACE(std::to_string(screens[i].x) + "x" + std::to_string(screens[i].y));
+    const CSeen& at = seen[i];
+    ASSERT_TRUE(at.m_bTalking) << "the line ended";
+    ASSERT_EQ(at.m_Render.y, screens[i].y);
+    const float u = static_cast<float>(at.m_Render.y) / 1080.0f;
+    EXPECT_EQ(at.m_Box.x, Nr(1222.0f * u)) << "the box kept the width it had before";
+    if (at.m_Render.y <= kShownHeight)
+      ExpectLineInBox(shots[i], at.m_Render);
+  }
+}
